Building a ramp in Lab repeats its costly colour conversion for shades that are equal by definition. Shades 0 to 8 are each converted separately, and at contrast 1 all 256 shades go through the same conversion. The byte layout of a shade is also spelled out separately in both builds, in the write and in the read, so any work on the table has to repeat it. Equal shades should cost one conversion, and the layout of the table and of the record's planes should be stated in one place. Shades, stored records and change counts must stay exactly as they are.

The loop in `build` runs over all 256 shades. For each one it raises `k / 255.0` to the exponent `e`, multiplies the lightness `L` by the result and calls `CColor::labToSRGB`. The index is first raised to at least 8, so the nine shades 0 to 8 all use the factor for 8. `A` and `B` do not change inside the loop, which means those nine iterations pass identical arguments and get identical colours.

The second repetition depends on the contrast. The exponent is the square of `2.0 - 2.0 * contrast`, so contrast 1 gives exactly 0. `std::pow` of any base with exponent 0 is 1, so every iteration then converts the same `L`, `A` and `B`. The loop performs 256 powers and 256 conversions to produce a single colour. That is a legitimate input, because it is how a caller asks for a ramp in which every shade is the colour itself.

The conversion is the expensive part of the loop. Going from Lab to sRGB probably involves a gamma power for each channel, on top of the `std::pow` that is already here. The dynamic colour data builds its ramps through this function, so the repeated work probably recurs for each colour of a palette. I have no measurement, and I expect only a modest gain at ordinary contrasts, where eight of 256 conversions disappear. At contrast 1 the gain is large.

The obvious remedy is to convert each distinct shade once and copy it to the shades that equal it. A copy needs the position and size of a shade, and this is where the second awkwardness shows. Both builds and `read` compute `shades + i * 4` and set four bytes, including the constant 255. `write` uses the same stride through `shades[i * 4]`, `shades[i * 4 + 1]` and `shades[i * 4 + 2]`. A copying loop would be a fifth loop that knows the number 4.

I therefore settle the layout first. `kShadeStride` names the four bytes of a shade, and `putShade` is the one function that stores red, green, blue and the trailing 255. The plane offsets get names too, `kGreenPlane` and `kBluePlane`, because `write` and `read` each derive them from `kShadeCount` today. The two directions become a pair of neighbouring functions, `shadesToPlanes` and `planesToShades`, so a reader can check one against the other.

With that in place, `build` only has to decide how many shades are distinct. The loop starts at `kDarkestShade`, which is 8, and runs to `distinctEnd`. That bound is normally `kShadeCount`, and it is 9 when `e` is 0. Afterwards `repeatShade` copies shade 8 over shades 0 to 7, and then over the shades from `distinctEnd` to the end. In the ordinary case the second range is empty and the call does nothing.

Contrast 1 shows the difference clearly. For `build(230, 121, 51, 1.0, 1.0, 0.0)` the present loop calls `labToSRGB` 256 times with the same three values. The new loop calls it once, for shade 8, and then copies that shade to 0 to 7 and to 9 to 255. The bytes are the same in both cases, because the factor is 1 for every index and multiplying by 1 leaves `L` unchanged.

At contrast 0.5 the exponent is 1. Today shades 0 to 8 are converted nine times with the factor for 8 / 255, about 0.031, and shades 9 to 255 follow once each. The new loop makes 248 conversions, for shades 8 to 255, and copies shade 8 down. Inside the loop the index is already at least 8, so the old `k` is no longer needed, and `i / 255.0` is the same double that `k / 255.0` is now.

I considered skipping `std::pow` for exponent 1 as well, since contrast 0.5 is a common argument. That would rest on the library returning its base exactly for that exponent. The result is very likely exact, but exponent 0 is the case the language's mathematics annex guarantees. The special case would also save only the cheaper part of each iteration, so I leave it out and keep the results free of any doubt.

A test against exactly 0 is the right condition for the short path. A contrast very close to 1 can give a tiny nonzero exponent, and then the shades are still computed one by one, as they are today. If the contrast is NaN, `e` is NaN, the comparison is false, and the full range is converted with the same arguments as before. A lightness offset makes no difference either way, because it is added to `L` before the loop begins.

`repeatShade` uses `std::memcpy`, which must not be given overlapping source and destination. Its contract therefore says that the source shade lies outside the range being filled. Both calls respect that: the first range ends before 8 and the second starts at 9 or later. I prefer a half-open range here because it matches the loops around it and makes the empty second range natural.

`buildLinear` keeps its arithmetic and hands the three rounded bytes to `putShade`. For `buildLinear(240, 150, 60)`, shade 128 has `t` of about 0.502, and the products are about 120.5, 75.3 and 30.1. The first is really 120.47, so the shade is (120, 75, 30, 255) both before and after. There are no repeated shades worth detecting here, because each iteration costs only one division, three multiplications and the rounding.

The stored record must not move by a byte. `write` still sends the opacity first and then the planes, and an unbuilt ramp still fills them with `kUnbuiltShade`. `read` still calls `takeShades` only after the planes have arrived, so a short stream leaves the table alone. The mapping keeps its known example: the green of shade 5 goes from byte 21 to byte 261. A `static_assert` ties the opacity and the planes to `CShadeRamp::kRecordSize`, so the two statements of the size cannot drift apart.

A test should compare every shade of a Lab build with a direct evaluation of the formula, for contrasts 0, 0.5, 0.75 and 1, and once with a nonzero lightness offset. It should check shades 0, 7, 8, 9 and 255 by name, since the copied ranges meet there. A round trip through `write` and `read` with a ramp whose three channels differ would expose swapped planes, and the fourth byte should be 255 throughout. The change count should still rise by one per build.

@@ -2,7 +2,8 @@
  * Fills a table of 256 shades by Lab lightness, linearly, or from a stored record. takeShades gets
  * the table from the pools on first need; later builds and reads overwrite it in place, so a
  * pointer to it stays valid while its content changes. Both builds raise changeCount, whereas read
- * does not.
+ * does not. The byte order of a shade, and that of the planes in a record, is written down once, in
+ * the unnamed namespace below.
  */
 #include "Other/CShadeRamp.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-constexpr int32_t kShadeBytes = CShadeRamp::kShadeCount * 4;
-constexpr int32_t kPlaneBytes = CShadeRamp::kShadeCount * 3;
+// A shade in memory is R, G, B and a fourth byte; the whole table takes kShadeBytes.
+constexpr int32_t kShadeStride = 4;
+constexpr int32_t kShadeBytes = CShadeRamp::kShadeCount * kShadeStride;
+// A record holds the red, the green and the blue plane in this order, after the opacity.
+constexpr int32_t kGreenPlane = CShadeRamp::kShadeCount;
+constexpr int32_t kBluePlane = 2 * CShadeRamp::kShadeCount;
+constexpr int32_t kPlaneBytes = 3 * CShadeRamp::kShadeCount;
+static_assert(int32_t(sizeof(double)) + kPlaneBytes == CShadeRamp::kRecordSize);
+// build gives the shades below this one the same colour as this one.
+constexpr int32_t kDarkestShade = 8;
 
 // A channel on the 0..255 scale, clamped and rounded half away from zero;
 // NaN gives 0.
@@ -30,6 +39,39 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return uint8_t(std::floor(v + 0.5));
+}
+
+// Stores shade i of the table. The fourth byte is 255 in every shade.
+void putShade(uint8_t* shades, int32_t i, uint8_t r, uint8_t g, uint8_t b) {
+  uint8_t* shade = shades + i * kShadeStride;
+  shade[0] = r;
+  shade[1] = g;
+  shade[2] = b;
+  shade[3] = 255;
+}
+
+// Copies the shade at source over the shades from first up to, but not including, end. source must
+// lie outside that range, which may be empty.
+void repeatShade(uint8_t* shades, int32_t source, int32_t first, int32_t end) {
+  const uint8_t* from = shades + source * kShadeStride;
+  for (int32_t i = first; i < end; ++i) std::memcpy(shades + i * kShadeStride, from, kShadeStride);
+}
+
+// Interleaved shades become the planes of a record: the green of shade 5 goes from byte 21 to
+// byte 261. The fourth byte is left out.
+void shadesToPlanes(const uint8_t* shades, uint8_t* planes) {
+  for (int32_t i = 0; i < CShadeRamp::kShadeCount; ++i) {
+    const uint8_t* shade = shades + i * kShadeStride;
+    planes[i] = shade[0];
+    planes[kGreenPlane + i] = shade[1];
+    planes[kBluePlane + i] = shade[2];
+  }
+}
+
+// The way back from the planes of a record to interleaved shades.
+void planesToShades(const uint8_t* planes, uint8_t* shades) {
+  for (int32_t i = 0; i < CShadeRamp::kShadeCount; ++i)
+    putShade(shades, i, planes[i], planes[kGreenPlane + i], planes[kBluePlane + i]);
 }
 
 } // namespace
@@ -62,21 +104,21 @@
   takeShades();
   opacity = rampOpacity;
   // Contrast 0 gives exponent 4, so shade 128 has about 6 % of the full lightness; contrast 0.75
-  // gives 0.25 and about 84 %.
+  // gives 0.25 and about 84 %; contrast 1 gives exactly 0 and the full lightness everywhere.
   const double e = (2.0 - 2.0 * contrast) * (2.0 - 2.0 * contrast);
   double L, A, B;
   CColor::sRGBToLab(r, g, b, L, A, B);
   L += lightnessOffset;
-  for (int32_t i = 0; i < kShadeCount; ++i) {
-    const double k = i < 8 ? 8 : i;
+  // The conversion is the costly part, so equal shades are converted once and copied. With
+  // exponent 0 every factor is 1 and a single conversion serves the whole table.
+  const int32_t distinctEnd = e == 0 ? kDarkestShade + 1 : kShadeCount;
+  for (int32_t i = kDarkestShade; i < distinctEnd; ++i) {
     double sr, sg, sb;
-    CColor::labToSRGB(L * std::pow(k / 255.0, e), A, B, sr, sg, sb);
-    uint8_t* shade = shades + i * 4;
-    shade[0] = channelByte(sr);
-    shade[1] = channelByte(sg);
-    shade[2] = channelByte(sb);
-    shade[3] = 255;
+    CColor::labToSRGB(L * std::pow(i / 255.0, e), A, B, sr, sg, sb);
+    putShade(shades, i, channelByte(sr), channelByte(sg), channelByte(sb));
   }
+  repeatShade(shades, kDarkestShade, 0, kDarkestShade);
+  repeatShade(shades, kDarkestShade, distinctEnd, kShadeCount);
 }
 
 void CShadeRamp::buildLinear(int32_t r, int32_t g, int32_t b) {
@@ -85,11 +127,7 @@
   opacity = 1.0;
   for (int32_t i = 0; i < kShadeCount; ++i) {
     const double t = i / 255.0;
-    uint8_t* shade = shades + i * 4;
-    shade[0] = channelByte(t * r);
-    shade[1] = channelByte(t * g);
-    shade[2] = channelByte(t * b);
-    shade[3] = 255;
+    putShade(shades, i, channelByte(t * r), channelByte(t * g), channelByte(t * b));
   }
 }
 
@@ -97,12 +135,7 @@
   if (CError* e = writeF64s(out, &opacity, 1)) return ZEL_PASS_ERROR(e, g_emptyString);
   uint8_t planes[kPlaneBytes];
   if (shades) {
-    for (int32_t i = 0; i < kShadeCount; ++i) {
-      // Interleaved shades become planes: the green of shade 5 goes from byte 21 to byte 261.
-      planes[i] = shades[i * 4];
-      planes[kShadeCount + i] = shades[i * 4 + 1];
-      planes[2 * kShadeCount + i] = shades[i * 4 + 2];
-    }
+    shadesToPlanes(shades, planes);
   } else {
     // Reading such a record back gives a built ramp of grey shades, no longer an unbuilt one.
     std::memset(planes, kUnbuiltShade, sizeof planes);
@@ -120,13 +153,7 @@
   // Done only after the whole record has arrived, so a short stream cannot leave an unbuilt ramp
   // with unfilled shades.
   takeShades();
-  for (int32_t i = 0; i < kShadeCount; ++i) {
-    uint8_t* shade = shades + i * 4;
-    shade[0] = planes[i];
-    shade[1] = planes[kShadeCount + i];
-    shade[2] = planes[2 * kShadeCount + i];
-    shade[3] = 255;
-  }
+  planesToShades(planes, shades);
   return nullptr;
 }
 
